The multi-run offline earnings tests always use the same passive income, so they would not notice if unclaimed time were paid at an outdated rate. A run in these tests should be able to have its own income, with coverage for income that rises or falls while an offer is open, and for income that first appears after the player left. Existing runs should keep their present income.

PlayRuns builds the club for each run with a fixed income of 10 gold a second and a cap of 7200 seconds. A Session can shift the clock, claim or not, end by quitting or by a kill, and state the expected offer, but it cannot say what the club earns. With a constant rate, two different behaviours look the same: keeping the unclaimed seconds and pricing them at the next start, or keeping the gold amount that was offered. The manager is documented to offer the seconds, including unclaimed ones, at the current passive income, and the tests should hold it to that.

I give Session a perSecond member with a default of 10 and pass it to Away in PlayRuns. Placing it last, with a default, means that the existing brace-initialised runs stay as they are and still get 10. A separate test that builds several Away objects by hand would also work, but it would repeat the store hand-over and the kill handling that PlayRuns already does. I leave the cap fixed, because the question here is the rate.

The main example is a save left at 60 s and started again at 160 s. That run offers 100 s at 10, which is 1000, and closes at 220 s without a claim. The next run starts at 270 s, so 150 s are due. At the present fixed rate the offer can only be 1500, shown as 1.50k, and a manager that stored gold would reach the same figure from 1000 plus 500. With the third run at 20 a second, the expected offer is 3000, shown as 3.00k, whereas stored gold would give 1000 plus 1000, or 2000. A fourth run that starts at the moment the third ends has to offer nothing.

The falling rate is the opposite check. A run offers 1000 and is killed, and the next one starts at the same clock time with an income of 4. The same 100 seconds are now worth 400, so an amount carried over from before the kill would show up as 1000. The last new case leaves a club that earns 0 and comes back to one that earns 10: 100 seconds must pay 1000, which rules out using the income at the time of leaving. In both cases a further start after the claim offers nothing.

The paid vectors are compared exactly, so I choose rates whose offers are whole numbers of gold. Play after a claim adds gold at the run's own rate, but the payment is probably still measured around the claim alone, so that gold should not reach the expected values. The new cases go before the kill case, which keeps that one last in the table in case a comment refers to it by position.

@@ -389,6 +389,9 @@
     bool claim;
     Ending ending;
     const char* offered;  // the pop-up's amount, "" for no offer
+    // The club's passive income in this run. It may differ from the run before, as after an
+    // upgrade or a change of the authored values.
+    double perSecond = 10;
 };
 
 // Plays the runs in order on one save, each taking over the store of the one before. It appends to
@@ -399,7 +402,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Session& r = runs[i];
         SCOPED_TRACE(fmt::format("run {}", i));
-        Away club(10, 7200, "en-US", std::move(store));
+        Away club(r.perSecond, 7200, "en-US", std::move(store));
         club.clock.AdvanceSeconds(static_cast<double>(r.clockShift.count()));
         club.scene->Start();
         EXPECT_EQ(club.PopupShown() ? club.popup->earningsText->text : "", r.offered);
@@ -454,6 +457,26 @@
           {60s + 100s + 60s + 50s + 60s + 3h, true, Ending::Quit, "72.00k"},
           {60s + 100s + 60s + 50s + 60s + 3h + 60s, true, Ending::Quit, ""}},
          {0, 0, 0, 72000, 0}},
+        // An open offer is kept as seconds, not as gold: 100 s offered as 1000 and 50 s more are
+        // 150 s at the new 20 a second, 3000. Kept as gold they would give 1000 + 1000.
+        {"an offer not claimed is paid at the higher income of the run that claims it",
+         {{0s, false, Ending::Quit, ""},
+          {60s + 100s, false, Ending::Quit, "1000"},
+          {60s + 100s + 60s + 50s, true, Ending::Quit, "3.00k", 20},
+          {60s + 100s + 60s + 50s + 60s, true, Ending::Quit, "", 20}},
+         {0, 0, 3000, 0}},
+        {"an offer not claimed before a kill follows the income down as well",
+         {{0s, false, Ending::Quit, ""},
+          {60s + 100s, false, Ending::Kill, "1000"},
+          {60s + 100s, true, Ending::Quit, "400", 4},
+          {60s + 100s + 60s, true, Ending::Quit, "", 4}},
+         {0, 0, 400, 0}},
+        // The income when the game was left does not matter, only the one at the start.
+        {"a club left with no income is paid at the income it comes back to",
+         {{0s, false, Ending::Quit, "", 0},
+          {60s + 100s, true, Ending::Quit, "1000"},
+          {60s + 100s + 60s, true, Ending::Quit, ""}},
+         {0, 1000, 0}},
         {"a kill right after the offer offers the same again, never twice paid",
          {{0s, false, Ending::Quit, ""},
           {60s + 100s, false, Ending::Kill, "1000"},
